The connection notifier test hooks the message box only for its takeover part and unhooks it on its last line. A fatal assertion before that line leaves a callback installed that refers to a dead local vector, and a message shown during the earlier losses goes unseen. Keep the messages of the test from its start, and have the hook removed however the test ends. Also cover a break that the session cannot repair: one loss notice, later failures only counted, one restoration by the new login, a fresh count for the next loss, and no message to the operator.

The takeover part of the existing test declares a local vector `messages` and passes `SetMessageShower` a lambda that captures it by reference. The matching `SetMessageShower(nullptr)` is the last statement of the body. Between the two stands `ASSERT_TRUE(Pump(...))`, which waits for the observer to hear of another break. When that assertion fails, the test body returns at once, the vector is destroyed and the shower stays installed with a dangling reference. Any later `ShowMessage` in the same process would then write through it, so a plain failure of one test could turn into a crash in another.

The late installation has a second cost. The parts before the takeover go through a real break and a series of refused logins, but nothing records messages at that point. If the notifier started to show a message box for an ordinary loss, the check `EXPECT_TRUE(messages.empty())` would miss a box shown earlier, because its vector is created only just before the takeover.

Both problems come from the hook's lifetime being tied to one stretch of a test body. The fixture is the natural owner, since it already holds `log_`, the other half of what the operator gets to see. I install the shower in the constructor of `ConnectionNotifierTest`, let it append to a member `messages_`, and remove it in the destructor. GoogleTest destroys the fixture after a fatal assertion too, so the removal no longer depends on reaching the last line. The destructor body runs before the members are destroyed, so the lambda never outlives the vector.

A scope guard local to the test would also cure the dangling reference. However, it would have to be repeated in every test that wants to check messages, and it would still start recording late unless each author placed it first. Overriding `TearDown` is possible too, but a constructor and destructor pair keeps installation and removal next to each other and needs no call into the base class. I keep the recorded form, caption, colon and text, so the takeover comparison stays as strict as it is. The icon remains ignored, as it is today.

The other gap is in the scenarios. The present test covers a break that the session repairs, and then a session ended by `OnDisconnected(0)`. It does not cover the path between them: the session breaks, cannot be restored, and ends with an error before a new login succeeds. The client connection reports such a case as `OnSessionState` with an error, then `OnDisconnected`, then `OnConnected`. This is where a notifier could easily raise two loss notices for one loss, one for the break and one for the end of the session.

I drive that path by calling the notifier directly after a real login, as the existing test does for the refused logins. Ending the session on the fake server would exercise more of the link, but the exact number of failures would then depend on the retry timing, and I want to pin the count. With `OnSessionState(ERR_CONNECTION_REFUSED)` followed by two calls of `OnDisconnected(ERR_CONNECTION_REFUSED)`, the new test expects `lost()` to be true and `failed_attempts()` to be 2, because the first failure is the loss itself and is not counted.

After `OnConnected`, the link is no longer lost. A further `OnSessionState(ERR_TIMED_OUT)` begins a second loss, whose count must be 0 and not a continuation of the earlier 2. The notices must then be exactly three: the severity 70 notice with `CONNECTION_REFUSED`, the severity 50 notice that mentions the repeated login, and another severity 70 notice with `TIMED_OUT`. Comparing the whole list catches a duplicate, a missing entry and a wrong order together. The test then runs the loop for 10 ms, because a message may be posted and not shown at once, and expects `messages_` to be empty.

The severity 70 text is now needed in several places, so I move it into a small static helper, `BreakNotice`, which takes the error. The existing expectation uses it as well and compares the same string as before. For the error -102, for example, both the old expression and the helper give the prefix, the result of `NetErrorName(-102)` in parentheses, and nothing else. The restoration texts stay literal, since they take no argument and are easier to read in place.

I also tighten the existing test right after `OnDisconnected(0)`. Today it looks at `lost()` and `failed_attempts()` only once the five rounds of refusals are over, where the count is 10. Checking for a lost link and a count of 0 immediately after the server ends the session shows that the first loss is not counted, so an offset at the start cannot be hidden by an opposite one later.

Consider a run in which the last `Pump` times out. Under the present lines the test fails and the shower remains, pointing at a dead vector. With the fixture as owner the test fails in the same way, but the shower is gone before the next test starts. In a passing run the takeover part still sees no message before the loop turns, one afterwards, and still one after the notifier is destroyed. No production code has to change for any of this, as the new expectations follow from what the notifier's interface already promises.

@@ -17,6 +17,15 @@
 // The connection of the link's tests against its fake server.
 class ConnectionNotifierTest : public client::test::LinkTest {
  protected:
+  // The messages are kept from the start of the test; the shower goes with
+  // the fixture, however the test ends.
+  ConnectionNotifierTest() {
+    SetMessageShower([this](const std::string& text, const std::string& caption, MessageIcon) {
+      messages_.push_back(caption + ": " + text);
+    });
+  }
+  ~ConnectionNotifierTest() override { SetMessageShower(nullptr); }
+
   // "<severity> <text>" of every local event so far.
   std::vector<std::string> Notices() const {
     std::vector<std::string> lines;
@@ -25,8 +34,15 @@
     return lines;
   }
 
+  // The notice of a loss that began with a break of the session.
+  static std::string BreakNotice(int32_t error) {
+    return "70 Нет связи с сервером (" + std::string(base::NetErrorName(error)) + ")";
+  }
+
   base::ExitCallbackStack exit_stack_;
   LocalEventLog log_;
+  // "<caption>: <text>" of every message shown so far.
+  std::vector<std::string> messages_;
 };
 
 // One notice when the link is lost and one when it is back, however many
@@ -40,14 +56,14 @@
   ASSERT_TRUE(Pump([&] { return observer_.events.size() >= 3; }));
   ASSERT_EQ(observer_.events[1].rfind("state -", 0), 0u) << observer_.events[1];
   const int32_t error = std::stoi(observer_.events[1].substr(6));
-  std::vector<std::string> expected = {
-      "70 Нет связи с сервером (" + std::string(base::NetErrorName(error)) + ")",
-      "50 Связь с сервером восстановлена"};
+  std::vector<std::string> expected = {BreakNotice(error), "50 Связь с сервером восстановлена"};
   EXPECT_EQ(Notices(), expected);
   EXPECT_FALSE(notifier->lost());
 
   // The session ended by the server, refused logins, then a login again.
   notifier->OnDisconnected(0);
+  EXPECT_TRUE(notifier->lost());
+  EXPECT_EQ(notifier->failed_attempts(), 0);
   for (int attempt = 0; attempt < 5; ++attempt) {
     notifier->OnDisconnected(base::net::ERR_CONNECTION_REFUSED);
     notifier->OnSessionState(base::net::ERR_CONNECTION_REFUSED);
@@ -61,17 +77,13 @@
   EXPECT_EQ(notifier->failed_attempts(), 0);
 
   // A takeover is told once, in a message, after the notification.
-  std::vector<std::string> messages;
-  SetMessageShower([&](const std::string& text, const std::string& caption, MessageIcon) {
-    messages.push_back(caption + ": " + text);
-  });
   notifier->OnDisconnected(base::net::ERR_SSL_BAD_PEER_PUBLIC_KEY);
   notifier->OnTakenOver();
   notifier->OnTakenOver();
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages_.empty());
   PumpFor(10);
-  EXPECT_EQ(messages, std::vector<std::string>{std::string(ConnectionNotifier::kTakenOverCaption) +
-                                               ": " + ConnectionNotifier::kTakenOverText});
+  EXPECT_EQ(messages_, std::vector<std::string>{std::string(ConnectionNotifier::kTakenOverCaption) +
+                                                ": " + ConnectionNotifier::kTakenOverText});
   EXPECT_EQ(Notices().size(), expected.size() + 1);
 
   // Gone with its owner: nothing more is noted, nothing shown.
@@ -80,12 +92,35 @@
   const size_t noted = Notices().size();
   notifier.reset();
   PumpFor(10);
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages_.size(), 1u);
   server_.BreakConnection();
   const size_t events = observer_.events.size();
   ASSERT_TRUE(Pump([&] { return observer_.events.size() >= events + 2; }));
   EXPECT_EQ(Notices().size(), noted);
-  SetMessageShower(nullptr);
+}
+
+// A break that the session cannot repair is one loss: the session's end and
+// the refused login are only counted, and the login again restores the link.
+// The next loss is noted and counted anew; none of it needs a message.
+TEST_F(ConnectionNotifierTest, ABreakThatEndsTheSessionIsOneLoss) {
+  ConnectionNotifier notifier(connection_.get(), &log_);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  notifier.OnSessionState(base::net::ERR_CONNECTION_REFUSED);
+  notifier.OnDisconnected(base::net::ERR_CONNECTION_REFUSED);
+  notifier.OnDisconnected(base::net::ERR_CONNECTION_REFUSED);
+  EXPECT_TRUE(notifier.lost());
+  EXPECT_EQ(notifier.failed_attempts(), 2);
+  notifier.OnConnected();
+  EXPECT_FALSE(notifier.lost());
+  notifier.OnSessionState(base::net::ERR_TIMED_OUT);
+  EXPECT_EQ(notifier.failed_attempts(), 0);
+  const std::vector<std::string> expected = {
+      BreakNotice(base::net::ERR_CONNECTION_REFUSED),
+      "50 Связь с сервером восстановлена. Выполнен повторный вход в систему",
+      BreakNotice(base::net::ERR_TIMED_OUT)};
+  EXPECT_EQ(Notices(), expected);
+  PumpFor(10);
+  EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
